The parameterised OutsideRaise test checks that a line raised between two accesses is taken at the next access's boundary, but its next access is always a read. A write has the same promise to keep: the handler runs first, and the write reaches its register afterwards. Please cover that with the digest on and off and with the run end moved or not, checking both the cycles and the final register value. Also pin down the case where that next write is the one that disables the raised interrupt. The existing read cases must keep their checks.

OutsideRaise covers a line that goes high outside any access, from a device or from the test itself. The test samples chip.cycles(), makes one access, and then compares the handler's entry time and the final time with the cycle costs in the chip's options. That one access is always rd(hw::sio::GPIO_OUT), and the comment above OutsideCase says as much: the line is taken before the register is read. The four cases vary only the digest and the run end, so none of them says what happens when the processor's next access is a store.

That matters because a write is not just a read in the other direction. In Chip, read() and write() each have their own inline part and their own out-of-line function for the deadline, read_at_deadline and write_at_deadline. The header's rule is the same for both: interrupts that came due are taken before the access, and those the access itself raises are taken after it. A mistake in the order of the write path could leave every read case passing.

The cycle checks alone would not catch such a mistake. Both paths advance time before they touch the register, so a write that reached its register first and let the handler run second could still show the same entry time and the same total. What gives the order away is the value left in GPIO_OUT. The handler writes 1, so the interrupted access should write something else, and I use 2. If the handler runs first, the register ends at 2. If the write goes first, the handler overwrites it and the register ends at 1.

With the default options, an access costs 4 cycles, exception entry 16 and exit 12. Today the "plain" case enters the handler at before + 20, is back at before + 36 with the read returning 1, and the following read ends at before + 40. The new "write" case expects the same three instants, and the following read has to return 2. In the read cases that following read was made only for its cycles. Checking that it returns 1 there costs nothing, because nothing writes the register after the handler.

I make the kind of access a fourth field of OutsideCase instead of writing a second test body. The setup, the handler and the timing expectations are identical, and a copy would have to be kept in step with them. The field also combines with the digest and the moved run end, so writes get the same four combinations as reads. The write cases go after the existing ones, so the read cases keep their parameter indices. Every initialiser spells out the new field, which avoids a warning about missing initialisers.

The test name ends in "NextAccessReads", which is no longer true for half of the cases, so it becomes IsTakenBeforeTheNextAccessActs. A test filter that spells out the old name would have to follow; one on the OutsideRaise suite still matches. The comment over the struct and the one about the read paying its cycles first need the same widening to cover both kinds of access.

The sharpest form of the rule is a write to ICER for the very interrupt whose line has just gone high. One might expect the mask to win, but the interrupt is taken at the boundary in front of the store, so the handler runs once and the mask arrives too late. This has no place in the parameterised body, whose checks are about GPIO_OUT, so it gets a small test of its own next to it.

That test must also show that the ICER write is not lost. After the first run the handler has dropped the line, so I raise it again and make one more access. The call count has to stay at 1, and ISPR has to read 1u << 4, because the latched request now waits behind the mask. Without this second half, a chip that ran the handler and then discarded the interrupted store would still pass.

@@ -122,17 +122,19 @@
 
 // A line raised between two accesses (by a device or a test, not by an
 // access) is taken at the next access's boundary before its register is
-// read, with the digest on or off, and also after the run end was moved.
+// read or written, with the digest on or off, and also after the run end
+// was moved.
 struct OutsideCase {
     const char* name;
     bool digest;
     bool move_run_end;
+    bool write;  // the next access is a write instead of a read
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
 
 class OutsideRaise : public NvicTest, public ::testing::WithParamInterface<OutsideCase> {};
 
-TEST_P(OutsideRaise, IsTakenBeforeTheNextAccessReads) {
+TEST_P(OutsideRaise, IsTakenBeforeTheNextAccessActs) {
     const OutsideCase& c = GetParam();
     if (c.digest) {
         chip.enable_digest();
@@ -151,21 +153,49 @@
         chip.set_run_end(30 * kPsPerS);
     }
     const uint64_t before = chip.cycles();
-    EXPECT_EQ(rd(hw::sio::GPIO_OUT), 1u);
+    if (c.write) {
+        wr(hw::sio::GPIO_OUT, 2);
+    } else {
+        EXPECT_EQ(rd(hw::sio::GPIO_OUT), 1u);
+    }
     const sim::ChipOptions& o = chip.options();
-    // The read pays its access cycles first, then the exception entry; its register is sampled
-    // only after the handler has written 1.
+    // The access pays its cycles first, then the exception entry; it reaches its register only
+    // after the handler has written 1.
     EXPECT_EQ(entered_at, before + o.access_cycles + o.irq_entry_cycles);
     EXPECT_EQ(chip.cycles(), entered_at + o.access_cycles + o.irq_exit_cycles);
-    // Nothing is left to take: the next access costs its cycles only.
-    rd(hw::sio::GPIO_OUT);
+    // Nothing is left to take: the next access costs its cycles only. A write that had gone ahead
+    // of the handler would have been overwritten with 1.
+    EXPECT_EQ(rd(hw::sio::GPIO_OUT), c.write ? 2u : 1u);
     EXPECT_EQ(chip.cycles(), entered_at + 2 * o.access_cycles + o.irq_exit_cycles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideRaise,
-                         ::testing::Values(OutsideCase{"plain", false, false}, OutsideCase{"digest", true, false},
-                                           OutsideCase{"run_end_moved", false, true},
-                                           OutsideCase{"digest_run_end_moved", true, true}));
+                         ::testing::Values(OutsideCase{"plain", false, false, false},
+                                           OutsideCase{"digest", true, false, false},
+                                           OutsideCase{"run_end_moved", false, true, false},
+                                           OutsideCase{"digest_run_end_moved", true, true, false},
+                                           OutsideCase{"write", false, false, true},
+                                           OutsideCase{"write_digest", true, false, true},
+                                           OutsideCase{"write_run_end_moved", false, true, true},
+                                           OutsideCase{"write_digest_run_end_moved", true, true, true}));
+
+TEST_F(NvicTest, DisablingComesTooLateForALineAlreadyRaised) {
+    int calls = 0;
+    chip.set_irq_handler(4, [&] {
+        ++calls;
+        chip.set_irq_line(4, false);
+    });
+    wr(hw::nvic::ISER, 1u << 4);
+    chip.set_irq_line(4, true);
+    // The interrupt is taken at the boundary before this write masks it.
+    wr(hw::nvic::ICER, 1u << 4);
+    EXPECT_EQ(calls, 1);
+    // The write took effect all the same: the next raise only stays pending.
+    chip.set_irq_line(4, true);
+    rd(hw::sio::CPUID);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rd(hw::nvic::ISPR), 1u << 4);
+}
 
 class WfeTest : public ChipTest {
 protected:
